The notice table's layout in NoticeTable.cpp is spelled out several times over: the merged heading cells, the two heading rows, the data cells and the column count each carry their own column numbers. Adding or moving a column means renumbering all of them by hand, and a slip puts values under the wrong heading of a public notice without any error. Please describe each column in a single place, with its heading, alignment and content, and have headings, merges, grid width and data rows follow from it. The sheets produced today must stay exactly as they are.

The notice sheet has fourteen columns, A to N, and the present code states that layout in separate pieces. `kLastColumn` is the literal 14. `WriteHeadings` merges rows 3 and 4 for the columns 1 to 5 and 10 to 14, and merges 6 to 9 in row 3 for 四至. The list `row3` repeats the order as text, with three empty entries for the columns that the merged heading covers. `row4` is placed from column `6 + k`. The loop in `WriteVillageSheet` then numbers every data cell again, from 1 to 14, with `6 + d` for the four sides.

Nothing ties these pieces together. Suppose a column is to go in after 小地名. The merge list, the 四至 range, `row3`, the two offsets of 6, the six literal column numbers from 5 onwards and `kLastColumn` all have to move by one. If one of them is missed, the code still compiles and the export still succeeds, but a value lands under a neighbouring heading. On a posted notice of land-use rights that is a bad kind of mistake, because the sheet looks complete.

The remedy is one table, `kColumns`, with one entry per column in sheet order. Each entry holds the column's heading, the alignment of its data, what its cells contain and, where it applies, the field to read. The position in the table is the column number, so no entry states a number that could disagree with its place. `kLastColumn` becomes the size of the table, and the title merge, the region line merge and the ruled grid all follow it, since they already use that constant.

The 四至 block is the only irregular part. Four columns share an upper heading in row 3 and have their own headings in row 4. I give each entry a `group`, which is the shared upper heading, or `nullptr` when the column has a heading of its own. `GroupEnd` walks from a column to the last neighbour with the same group, and returns the column itself when there is no group. The span of 四至 is therefore derived from the entries instead of being written as 6 and 9.

`GroupEnd` compares groups as pointers, which needs some care. Two separate literals `u"四至"` may or may not share an address, so comparing them would depend on the compiler. All four entries therefore name the constant `kFourSides`, and equal pointers then reliably mean the same group. The record's 四至 field is read through that constant too, because the field has the same name as the heading.

For the contents I use a small enum, `Content`, with four values: the running number, a plain field, an area and a side. A function pointer per column would also work, but most columns just read a field, so the table would fill up with near-identical lambdas. With the enum, an entry such as 林种 shows at a glance that it reads 一级林种. That pairing is worth seeing, because several headings differ from the field behind them: 法人 reads 法定代表人 and 主要树种 reads 优势树种.

A smaller step would be to name the column numbers with constants and leave the rest alone. That would remove the bare numbers, but the merges, the two heading rows and the data cells would remain separate lists to keep in step. A shift would then be easier to make, while a forgotten heading or merge would still go unnoticed. The table removes the duplication itself, so I prefer it even though it touches more lines.

The row writing moves into `WriteRecord`, which takes the sheet row, the running number and the recordset standing on the record. It splits the 四至 value once before going through the columns, as the loop does now, so the four side columns do not each split it again. The loop in `WriteVillageSheet` keeps both of its limits, its progress call and the step to the next record. Only the body that writes cells is replaced by the call.

One difference between columns must survive. Today a side is written only when its text is not empty, whereas every other column is written even when its value is empty. `WriteRecord` keeps this by skipping the cell only in the `Side` case. Skipping all empty texts would look tidier, but an empty 小地名 cell would then lose the font size, alignment and text format that `Cell` passes along today.

I also keep the order in which things are written. The merges of single columns come first and the 四至 merge follows them, which is why there are two merge loops instead of one. The texts still go in as title, region line, row 3 and then row 4. Someone comparing the merge list of a sheet, or the saved file, should find no reordering, and two short loops are a small price for that.

Take a first record with 面积 "12.5" and 四至 "东至:河\n南至:路". The present loop writes "1" centred in A5, "12.50" in E5, "河" in F5 and "路" in G5, and leaves H5 and I5 unwritten because those two sides are empty. With the table, column 5 is an `Area` entry and gives "12.50" again. Columns 6 and 7 take sides 0 and 1, and columns 8 and 9 find empty sides and are skipped. The cells come out the same.

The headings can be followed in the same way. At column 6 `GroupEnd` returns 9, so the merge is columns 6 to 9 in row 3, as now. The loop over row 3 writes 四至 at column 6 and continues at 10, which has the effect that the three empty entries of `row3` have today. Row 4 gets 东至, 南至, 西至 and 北至 in columns 6 to 9, because only grouped columns write there.

Callers notice none of this. `frmExportGS` calls `WriteVillageSheet` with the same arguments, and `RegisterSheets` uses `Boundaries` directly; neither signature changes. All new names stay in the unnamed namespace, so the header needs nothing. The only extra include is `<iterator>`, for `std::size`. `WriteRecord` can call `Boundaries` and `AreaText` ahead of their definitions because the header declares them.

A test should pin the whole sheet for one village: the texts of rows 3 and 4, the merges in their order, and one record with a distinct value in every field, so that a swapped pair of columns shows up. A second record with only two sides and an empty 小地名 would pin the difference between an unwritten side and a written empty cell. These checks should hold both before and after the rewrite, which is the point of them. Later, a new column should need one more entry in `kColumns`, plus a new `Content` value only if its text is made in a new way.

@@ -3,12 +3,13 @@
  * 视图_公示表. Townships and Villages supply the names to choose from, SheetName turns a village name
  * into one the workbook accepts, and WriteVillageSheet writes headings and rows to a sheet that
  * must already exist under that name. Rows 1 to 4 hold the title, region line and two-row heading;
- * data starts at row 5.
+ * data starts at row 5. kColumns describes the columns; headings, merges, grid and data follow it.
  */
 #include "documents/registers/NoticeTable.h"
 
 #include <QRegularExpression>
 #include <climits>
+#include <iterator>
 
 #include "data/VBDbOper.h"
 #include "documents/excel/VBExcelOper.h"
@@ -23,7 +24,43 @@
 
 // Excel's horizontal alignment codes.
 constexpr int kLeft = 2, kCentred = 3;
-constexpr int kLastColumn = 14;  // N
+
+// What the data cells of a column hold: the 序号 of the row, a field as it is, a field through
+// AreaText, or one side of 四至.
+enum class Content { Number, Field, Area, Side };
+
+struct Column {
+  const char16_t* group;            // heading in row 3 shared with neighbours; nullptr: none
+  const char16_t* heading;          // in row 4 below a group, otherwise over rows 3 and 4
+  int alignment;                    // of the data; headings are centred
+  Content content;
+  const char16_t* field = nullptr;  // the field that Field and Area read
+  int side = 0;                     // the index into Boundaries that Side takes
+};
+
+// Both the shared heading and the field its columns are read from. Neighbours form a group when
+// they name the same constant, so a group's heading is never repeated as a literal.
+constexpr char16_t kFourSides[] = u"四至";
+
+// The columns from A on; the place in the list is the column number.
+constexpr Column kColumns[] = {
+    {nullptr, u"序号", kCentred, Content::Number},
+    {nullptr, u"法人", kLeft, Content::Field, u"法定代表人"},
+    {nullptr, u"身份证号", kLeft, Content::Field, u"身份证编号"},
+    {nullptr, u"小地名", kLeft, Content::Field, u"小地名"},
+    {nullptr, u"面积", kLeft, Content::Area, u"面积"},
+    {kFourSides, u"东至", kLeft, Content::Side, nullptr, 0},
+    {kFourSides, u"南至", kLeft, Content::Side, nullptr, 1},
+    {kFourSides, u"西至", kLeft, Content::Side, nullptr, 2},
+    {kFourSides, u"北至", kLeft, Content::Side, nullptr, 3},
+    {nullptr, u"林地种类", kLeft, Content::Field, u"林地种类"},
+    {nullptr, u"林种", kLeft, Content::Field, u"一级林种"},
+    {nullptr, u"主要树种", kLeft, Content::Field, u"优势树种"},
+    {nullptr, u"林地使用期", kCentred, Content::Field, u"使用期"},
+    {nullptr, u"申请编号", kLeft, Content::Field, u"申请编号"},
+};
+constexpr int kLastColumn = int(std::size(kColumns));
+
 // Excel allows no longer sheet name.
 constexpr int kMaxSheetName = 31;
 
@@ -36,6 +73,16 @@
   return true;
 }
 
+// Column `c`, counted from 1 as in the sheet.
+const Column& ColumnAt(int c) { return kColumns[c - 1]; }
+
+// The last column of the group that column `c` belongs to; `c` itself when it has no group.
+int GroupEnd(int c) {
+  const char16_t* group = ColumnAt(c).group;
+  while (group && c < kLastColumn && ColumnAt(c + 1).group == group) ++c;
+  return c;
+}
+
 // One text cell of font size 9.
 void Cell(VBExcelOper& x, int column, int row, const QString& text, int alignment) {
   // The text format "@" keeps long digit strings such as identity numbers whole; as numbers, Excel
@@ -46,24 +93,41 @@
 void WriteHeadings(VBExcelOper& x, const QString& township, const QString& village) {
   x.MergeTable(1, 1, kLastColumn, 1);
   x.MergeTable(1, 2, kLastColumn, 2);
-  // Every heading but 四至 spans rows 3 and 4; 四至 spans F to I over its
-  // four directions.
-  for (int c : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14}) x.MergeTable(c, 3, c, 4);
-  x.MergeTable(6, 3, 9, 3);
+  // A column without a group has its heading over rows 3 and 4; a group's heading spans its
+  // columns in row 3, above their own headings.
+  for (int c = 1; c <= kLastColumn; ++c)
+    if (!ColumnAt(c).group) x.MergeTable(c, 3, c, 4);
+  for (int c = 1; c <= kLastColumn; c = GroupEnd(c) + 1)
+    if (ColumnAt(c).group) x.MergeTable(c, 3, GroupEnd(c), 3);
 
   x.AddText(1, 1, QStringLiteral("林地使用权公示表"), 12, kCentred, -1, QString(), QStringLiteral("@"));
   Cell(x, 1, 2, QStringLiteral("苏木镇:") + township + QStringLiteral("   嘎查村:") + village, kLeft);
-  static const QStringList row3{QStringLiteral("序号"),     QStringLiteral("法人"),     QStringLiteral("身份证号"),
-                                QStringLiteral("小地名"),   QStringLiteral("面积"),     QStringLiteral("四至"),
-                                QString(),                  QString(),                  QString(),
-                                QStringLiteral("林地种类"), QStringLiteral("林种"),     QStringLiteral("主要树种"),
-                                QStringLiteral("林地使用期"), QStringLiteral("申请编号")};
-  // The three empty entries are columns 7 to 9, which the merged 四至 heading covers.
+  for (int c = 1; c <= kLastColumn; c = GroupEnd(c) + 1) {
+    const Column& column = ColumnAt(c);
+    Cell(x, c, 3, QString::fromUtf16(column.group ? column.group : column.heading), kCentred);
+  }
   for (int c = 1; c <= kLastColumn; ++c)
-    if (!row3[c - 1].isEmpty()) Cell(x, c, 3, row3[c - 1], kCentred);
-  static const QStringList row4{QStringLiteral("东至"), QStringLiteral("南至"), QStringLiteral("西至"),
-                                QStringLiteral("北至")};
-  for (int k = 0; k < 4; ++k) Cell(x, 6 + k, 4, row4[k], kCentred);
+    if (ColumnAt(c).group) Cell(x, c, 4, QString::fromUtf16(ColumnAt(c).heading), kCentred);
+}
+
+// Writes the record `rs` stands on into row `row`, with `number` as its 序号.
+void WriteRecord(VBExcelOper& x, int row, int number, const ado::Recordset& rs) {
+  const VBNormal& normal = myVBNormal();
+  auto value = [&](const char16_t* field) { return normal.FieldValue(rs.Fields(QString::fromUtf16(field))); };
+  const std::array<QString, 4> sides = Boundaries(value(kFourSides));
+  for (int c = 1; c <= kLastColumn; ++c) {
+    const Column& column = ColumnAt(c);
+    QString text;
+    switch (column.content) {
+      case Content::Number: text = QString::number(number); break;
+      case Content::Field: text = value(column.field); break;
+      case Content::Area: text = AreaText(value(column.field)); break;
+      case Content::Side: text = sides[size_t(column.side)]; break;
+    }
+    // An empty side leaves its cell unwritten; any other empty value still gets a text cell.
+    if (column.content == Content::Side && text.isEmpty()) continue;
+    Cell(x, c, row, text, column.alignment);
+  }
 }
 
 }  // namespace
@@ -140,25 +204,10 @@
   excel.SetLineStyle(1, 3, kLastColumn, n + 4, 1);
   if (progress) progress(1, n + 1);
 
-  const VBNormal& normal = myVBNormal();
-  auto value = [&](const char16_t* field) { return normal.FieldValue(rs.Fields(QString::fromUtf16(field))); };
   // Both limits hold: no row is written beyond the ruled grid, and no field is read past the last
   // record. k restarts at 1 on each sheet as the 序号.
   for (int k = 1; k <= n && !rs.Eof(); ++k, rs.MoveNext()) {
-    const int row = k + 4;
-    Cell(excel, 1, row, QString::number(k), kCentred);
-    Cell(excel, 2, row, value(u"法定代表人"), kLeft);
-    Cell(excel, 3, row, value(u"身份证编号"), kLeft);
-    Cell(excel, 4, row, value(u"小地名"), kLeft);
-    Cell(excel, 5, row, AreaText(value(u"面积")), kLeft);
-    const std::array<QString, 4> sides = Boundaries(value(u"四至"));
-    for (int d = 0; d < 4; ++d)
-      if (!sides[size_t(d)].isEmpty()) Cell(excel, 6 + d, row, sides[size_t(d)], kLeft);
-    Cell(excel, 10, row, value(u"林地种类"), kLeft);
-    Cell(excel, 11, row, value(u"一级林种"), kLeft);
-    Cell(excel, 12, row, value(u"优势树种"), kLeft);
-    Cell(excel, 13, row, value(u"使用期"), kCentred);
-    Cell(excel, 14, row, value(u"申请编号"), kLeft);
+    WriteRecord(excel, k + 4, k, rs);
     if (progress) progress(k + 1, n + 1);
   }
   return true;
